When a guess contains the same letter more than once, `HandleResult` deals with that letter again at every place. If the letter has no key, the identical warning is logged once per copy. If it has a key, the key can be set to `IncorrectLetter` first and to `CorrectLetter` a moment later, although the guess as a whole already says which is right. Each distinct letter of a valid guess should give its key at most one colouring, and a missing key one warning per guess. The colour a key ends with must stay as it is today.

`HandleResult` walks the guess by index and treats every index as a fresh finding. For each one it looks up the key, warns if there is none, and otherwise calls `SetState` according to what that single place says. The result it reads describes letters, though, and a key stands for a letter, not for a place. So the loop runs in the wrong unit as soon as a letter occurs twice.

The clearest symptom is the warning. Take "geese" on a keyboard with no 'e' key. The loop meets 'e' at indexes 1, 2 and 4, `FindKey` returns null each time, and "No keyboard key to colour for the letter 'e'." is logged three times. The second and third lines carry nothing the first did not.

The second symptom is on the key itself. Take "geese" with correct index 4, no present letters and the 'e' key at `Normal`. Index 1 is not in `correctIndexes` and 'e' is not in `presentLetters`, so the key becomes `IncorrectLetter`. Index 2 sets `IncorrectLetter` again, and index 4 finally sets `CorrectLetter`. The end state is right, but `SetState` has run three times, and the first two calls state something the same result contradicts. As `SetState` also applies the face and caption colours, that work is repeated as well.

I want to ask one question per distinct letter: what does the whole guess say about it? A small file-local function, `JudgedState`, can answer that from the `ValidationResult` and a character. It returns `CorrectLetter` if any correct index points at that letter in the guess, `CorrectLetterAtIncorrectPosition` if the letter is in the present list, and `IncorrectLetter` otherwise. Place is still tested before letter, which is the order the loop has now.

The correct indexes are now used to read characters from the guess, whereas today they are only compared with the loop index. An index outside the guess currently matches nothing, and that has to remain so. Converting the index to `std::size_t` and comparing it with `guess.size()` covers both ends, because a negative value becomes a very large one and fails the same test. No malformed result can then cause a read past the string.

The rule that a key is never lowered also needs a home. Today it is spread over the branches: a present letter is skipped when the key is already `CorrectLetter`, and an absent letter only applies from `Normal` or `IncorrectLetter`. With one judged state per letter, this becomes a single comparison of how much each state tells. I can't compare the enum values directly, because `IncorrectLetter` is 3 and would outrank `CorrectLetter` at 2. A `Rank` function gives the order `Normal`, `IncorrectLetter`, `CorrectLetterAtIncorrectPosition`, `CorrectLetter`.

The comparison should be greater or equal, not strictly greater. The present code calls `SetState` on a key that already has the state in question, for example `CorrectLetter` on a `CorrectLetter` key, and that reapplies its colours. Skipping the call on a tie would be a different behaviour that nobody needs here. With the tie included, every pair of current and judged state gives the same decision as the existing branches, and since the end state under the old loop is simply the highest-ranked finding, the final colours agree too.

To visit each letter once, I keep the loop over the guess and skip an index when `guess.find(c)` returns an earlier one. Collecting the distinct letters in a set first would also work, but it would either lose the order of first occurrence, which is the order the warnings appear in, or need an extra container beside it. Guesses are short words, so the repeated search costs nothing worth measuring. The skip has to sit before the key lookup, because otherwise the duplicate warning would survive.

With that in place, "geese" with correct index 4 settles 'e' at index 1: `JudgedState` finds that index 4 holds 'e' and returns `CorrectLetter`, so the key gets exactly one `SetState`, and indexes 2 and 4 are skipped. Without an 'e' key there is one warning. If an earlier guess has left the key at `CorrectLetter` and the new guess only has 'e' as a present letter, the rank is 2 against 3 and the key is left alone, just as it is now.

Callers such as the word puzzle program pass the judged result and need no change. The one difference they could notice is fewer repeated warnings. A test should count the warnings for a repeated letter without a key, and check the final state when the exact place comes after, and before, another copy of the letter. Two distinct missing letters should still give two warnings, in the order of the guess. The comment at the top of the file should also say that each letter is settled once.

@@ -1,9 +1,9 @@
 /*
  * Gathers the key components below its object, passes their presses on as one event and colours
  * them from the result of a guess. OnCreated fills the list of handles that FindKey and Keys read,
- * so pressing, clearing and colouring find no keys before it has run. HandleResult only ever
- * raises what a key shows, and Clear takes the keys back to Normal. Show and Hide set the panel's
- * alpha and shift the keyboard by its height.
+ * so pressing, clearing and colouring find no keys before it has run. HandleResult settles each
+ * distinct letter of a guess once and only ever raises what a key shows, and Clear takes the keys
+ * back to Normal. Show and Hide set the panel's alpha and shift the keyboard by its height.
  */
 #include "game/Keyboard/Keyboard.h"
 
@@ -16,6 +16,40 @@
 namespace Keyloom::Keyboard {
 
 using Terminal::InputKey;
+
+namespace {
+
+// How much a state tells of its letter. The enum's own values will not do for this, since
+// IncorrectLetter has the highest one.
+int Rank(KeyboardButtonState state)
+{
+    switch (state) {
+    case KeyboardButtonState::Normal: return 0;
+    case KeyboardButtonState::IncorrectLetter: return 1;
+    case KeyboardButtonState::CorrectLetterAtIncorrectPosition: return 2;
+    case KeyboardButtonState::CorrectLetter: return 3;
+    }
+    return 0;
+}
+
+// What the guess as a whole tells of one of its letters. The places are tested before the letter:
+// for "geese" with correct index 4 and no present letters, 'e' is a CorrectLetter.
+KeyboardButtonState JudgedState(const Puzzle::Validation::ValidationResult& result, char letter)
+{
+    const std::string& guess = result.ValidatedString();
+    for (const std::int32_t index : result.CorrectIndexes()) {
+        // A negative index turns into a huge one here, so this test covers both ends.
+        const auto place = static_cast<std::size_t>(index);
+        if (place < guess.size() && guess[place] == letter)
+            return KeyboardButtonState::CorrectLetter;
+    }
+    const auto& presentLetters = result.CorrectLettersAtIncorrectPositions();
+    if (std::find(presentLetters.begin(), presentLetters.end(), letter) != presentLetters.end())
+        return KeyboardButtonState::CorrectLetterAtIncorrectPosition;
+    return KeyboardButtonState::IncorrectLetter;
+}
+
+}  // namespace
 
 void Keyboard::OnCreated()
 {
@@ -83,32 +117,23 @@
     if (!validationResult.IsValid())
         return;
     const std::string& guess = validationResult.ValidatedString();
-    const auto& correctIndexes = validationResult.CorrectIndexes();
-    const auto& presentLetters = validationResult.CorrectLettersAtIncorrectPositions();
 
     for (std::size_t i = 0; i < guess.size(); ++i) {
         const char c = guess[i];
+        // A letter is settled for the whole guess at its first place, so a later copy brings
+        // neither a second colouring nor a second warning.
+        if (guess.find(c) != i)
+            continue;
         KeyboardKeyUI* key = FindKey(static_cast<InputKey>(static_cast<unsigned char>(c)));
         if (!key) {
             Ostrel::Utils::DebugX::LogWarning(fmt::format("No keyboard key to colour for the letter '{}'.", c));
             continue;
         }
-        const KeyboardButtonState state = key->State();
-        // The place is tested before the letter, and a letter may occur twice. For "geese" with
-        // correct index 4 and no present letters, a Normal 'e' becomes IncorrectLetter at index 1
-        // and CorrectLetter at index 4.
-        if (std::find(correctIndexes.begin(), correctIndexes.end(), static_cast<std::int32_t>(i)) != correctIndexes.end()) {
-            key->SetState(KeyboardButtonState::CorrectLetter);
-        } else if (std::find(presentLetters.begin(), presentLetters.end(), c) != presentLetters.end()) {
-            // A letter placed correctly before, in this guess or an earlier one, keeps its better
-            // state.
-            if (state != KeyboardButtonState::CorrectLetter)
-                key->SetState(KeyboardButtonState::CorrectLetterAtIncorrectPosition);
-        } else if (state == KeyboardButtonState::Normal || state == KeyboardButtonState::IncorrectLetter) {
-            // Reached only from Normal or IncorrectLetter, so a spare second copy of a letter does
-            // not undo what is known of it.
-            key->SetState(KeyboardButtonState::IncorrectLetter);
-        }
+        // What an earlier guess has told of the letter is never lowered; an equal state is applied
+        // again.
+        const KeyboardButtonState judged = JudgedState(validationResult, c);
+        if (Rank(judged) >= Rank(key->State()))
+            key->SetState(judged);
     }
 }
 
